AppendUtf8 is part of the public interface in jis_text.h, but no test calls it directly. Check its output at the code points where the encoded length changes, up to the highest one it accepts, and check that existing text is kept, so that an off-by-one there cannot garble label text.

jis_text.h offers AppendUtf8 to any caller, with the contract that it appends one code point below U+10000 to a string as UTF-8. The using declarations at the top of the tests bring in only JisText and JisToShiftJis, so the function is exercised at best through decoded pairs. Those pairs yield whatever characters the code page has, and there is little reason to expect them to fall on the values where UTF-8 changes length. A comparison written as `<=` instead of `<` could therefore go unnoticed.

I want a direct test with literal expected bytes. The alternative is to encode a range of values and read them back with OnlyCodePoint, but that helper accepts overlong forms: 0x7F encoded as the two bytes C1 BF would still decode to 0x7F. Literal bytes pin both the length and the content, and a failure shows exactly which byte differs.

The values follow from the UTF-8 ranges. 0x7F is the last one-byte code point and 0x80 the first with two bytes, C2 80. 0x7FF gives DF BF, while 0x800 is the first with three bytes, E0 A0 80. 0xFFFF gives EF BF BF and is the highest value the header allows. I leave out surrogates and anything from U+10000 up, because the header does not say what happens to surrogates and rules out the larger values.

Each case starts from a string that already holds "A", so an implementation that assigns instead of appending fails too. For 0x80 the expected result is the three bytes 41 C2 80, where today no check states any result for that input. The failure message prints the code point in hex through unary plus, as streaming a char32_t directly is not allowed in C++20, which the header's use of std::span implies. No production code has to change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tzjobview::AppendUtf8;
 using tzjobview::JisText;
 using tzjobview::JisToShiftJis;
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(jis.Character(0x0A, 0x30), "\xEF\xBF\xBD");   // not a JIS pair
     const uint8_t pairs[] = {0x30, 0x21, 0x30, 0x22, 0x30}; // a lone last byte
     EXPECT_EQ(jis.Characters(pairs), (std::vector<std::string>{"\xE4\xBA\x9C", "\xE5\x94\x96"}));
+}
+
+TEST(JisText, AppendsCodePointsAsUtf8) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each change of length, and the last code point below U+10000.
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "A"; // stays in front of what is appended
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "A" + c.utf8) << std::hex << +c.codePoint;
+    }
 }
 
 char32_t OnlyCodePoint(const std::string& utf8) {
